The results-standing tests say when "Wyniki" may offer a model's existing results, but they do not cover a results file whose run record is gone or empty, as with results of an earlier program. We want that case pinned down. The user must be told why nothing loads, the model and the results file must stay, and the same results must be offered again once the record is back.

The comment at the top of these tests lists the situations they stand for: a save that changed nothing, a change saved since, a run the user stopped, and an edit that must not be dropped. Results that sit beside the model with nothing to say which run wrote them are not in that list. The program has a standing of its own for them, `ResultsStanding::Unrecorded`, described as results of an earlier program or written by hand. If the check treated a missing record as harmless, a user could be shown numbers that nobody can tie to the model, so the case deserves a test.

I want the test to go through the real window. It computes the cantilever, returns to the model, takes away only the record, and clicks the button that `ResultsButton` finds. Calling `ResultsStandingFor` directly would be shorter, but it would only test the classification. It would not show that the button obeys it, that the message reaches the user, or that the model stays open. I build the expected text with `ResultsStandingText` and the current `ComputeButtonShown()` value, so the test does not repeat the wording and does not assume which button is on offer after the return.

There are two ways to have no usable record, and both are cheap to set up. In the first pass the file is removed. In the second it exists with zero bytes, as an interrupted write could leave it. The program documents a damaged record as reading like an absent one, so both passes expect the same outcome: `ResultsLoaded` is 0, `Header.N` equals the object count taken before, and exactly one text is shown, the one for `Unrecorded`. I leave out a half-written record, because what counts as damaged there depends on the record's format, which this test should not need to know.

A refusal alone could pass for the wrong reason, for instance if the results file were gone or the model counted as unsaved. So the test checks that the file named by `ResultsFileFor` is still there after each refusal. It then writes the saved bytes back to the record and clicks once more. With those bytes restored, `AwaitResults` must succeed. The record is therefore the only thing that differs between the refused click and the accepted one. The bytes are read before the first pass and must not be empty, otherwise the restoring step would prove nothing.

The path from `ResultsRecordPath` is taken once, while the record exists, because that function prefers an existing file whose extension differs only in letter case. Reusing the path means the bytes go back exactly where they came from. The test needs a completed run, so it starts with the same `ModuleBuilt` assertion as tests of this kind. The opening comment also has to name the new situation, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
 // compute command, offer the model's results only while they belong to the
 // model as it is and to its last run: a save that changed nothing keeps
 // them, a change saved since does not, a run the user stopped leaves the
-// results of the run before it unoffered, and an edit is never dropped to
-// show results. The user is told why, and what to press next.
+// results of the run before it unoffered, results without a record of their
+// run are not offered, and an edit is never dropped to show results. The
+// user is told why, and what to press next.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,41 @@
     ASSERT_EQ(p.answers.texts.size(), 1);
     EXPECT_EQ(p.answers.texts[0], ResultsStandingText(ResultsStanding::ModelNewer, bit, false, store.Language));
     EXPECT_TRUE(p.answers.texts[0].contains(QString::fromUtf8("„Gen. MES”, a potem „Oblicz”")));
+}
+
+// The record beside the model removed, then left empty: nothing tells what
+// the results were computed from, so "Wyniki" says so and loads nothing.
+// With the record back the same results file is offered again.
+TEST(ResultsStanding, ResultsWithoutARecordOfTheirRunAreNotOffered) {
+    ASSERT_TRUE(Program::ModuleBuilt())
+        << "the computation module is not built: the tests that run it depend on it";
+    Program p("Wspornik");
+    ModelStore& store = p.store;
+    ASSERT_TRUE(ComputedCantilever(p));
+    const int objects = store.Header.N;
+    const QString bit = ResultsFileFor(p.model);
+    const QString record = ResultsRecordPath(p.model);
+    const QByteArray recorded = FileBytes(record);
+    ASSERT_FALSE(recorded.isEmpty());
+
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "empty record" : "no record");
+        ASSERT_TRUE(emptied ? PutFileBytes(record, QByteArray()) : QFile::remove(record));
+        p.answers.texts.clear();
+        ResultsButton(p)->click();
+        QTest::qWait(100);
+        EXPECT_EQ(store.ResultsLoaded, 0);
+        EXPECT_EQ(store.Header.N, objects);
+        EXPECT_TRUE(QFileInfo(bit).isFile());
+        ASSERT_EQ(p.answers.texts.size(), 1);
+        EXPECT_EQ(p.answers.texts[0],
+                  ResultsStandingText(ResultsStanding::Unrecorded, bit,
+                                      p.windows.Form2->ComputeButtonShown(), store.Language));
+    }
+
+    ASSERT_TRUE(PutFileBytes(record, recorded));
+    ResultsButton(p)->click();
+    EXPECT_TRUE(p.AwaitResults());
 }
 
 // A load changed and not saved, then the analysis dialog's "Oblicz" and No
